The folder creation tests check what `create_folder` returns and which levels it tries. They do not check its optional second argument, which says whether this call made the folder itself. That answer matters because a folder made now and one found there both return true. The tests also say nothing about a volume that answers access denied for a level. That should be accepted when a folder is already there, and should be a failure when the name is missing or belongs to a file. Please cover both, without changing the engine.

The return value of `create_folder` covers two different outcomes. It is true when the call made the folder, and it is also true when the folder was there already. The test for an existing chain even says so in its message: "an existing chain counts as created". The header gives callers an optional `created` pointer to tell the two apart. The calls I am about to touch pass only the path, so a wrong answer through that pointer would go unnoticed here.

The second need comes from the header's comment on `folder_exists`. It says that some volumes answer access denied, rather than already exists, for a folder that is there, for example the root of a share or of a volume. The network test injects `ERROR_ALREADY_EXISTS` and the blocked-level test relies on a real file in the way, so neither of them reaches this situation. It has two sides: an existing folder must be accepted, and a denial with no folder behind it must still stop the work.

For the pointer, I prefer to extend the existing cases instead of writing parallel ones. They already set up a drive root, a new chain, the same chain again, a file in the way and a network path. Each needs only a local `bool made` and one expectation after the call. The calls keep their return checks, and the checks on `fs.created` stay as they are.

Take `root + "one\\two\\three\\"` as the first example. At present the first call and the repeated call both give true, and the test learns nothing more about the difference than the list of levels tried. With the pointer passed, the first call must leave `made` true, and the repeated call, which starts again from false, must leave it false. The drive root and the network path whose levels already exist also return true with `made` false. The path under `blocker` returns false with `made` false.

I set `made` to false before each call that must report false. The header says what the pointer means, but it does not spell out that the function writes to it on every path, for instance on an early return for a drive root. Starting from true would turn that into a requirement. Starting from false still catches a function that wrongly claims to have made the folder, which is the mistake that matters.

Access denied is hard to produce reliably with real permissions, because the result would depend on the account that runs the tests. `RecordingFileSystem` already has `fail_create`, which fails a chosen `create_directory` call with a chosen error code and lets the others through to the real system. I can therefore deny one level of the temporary folder and leave the rest real. The engine's look at whether a folder is there is then answered by what is on disk. Doing this on a made-up network path would send that look to a server that does not exist, so I keep these cases local.

For the accepted side, I deny the temporary folder itself, which exists. `create_folder(root, &made)` must return true with `made` false. Then `root + "below\\"` must return true with `made` true, and the folder must be on disk. This second call shows that a denied level higher up neither stops the walk down nor spoils the answer for the last level.

For the refused side, the second example is `root + "missing\\deeper\\"` with the `missing\\` level denied. Nothing is there, so the call must return false, `made` must stay false, and the last path recorded must be `root + "missing\\"`, which proves that `deeper\\` is not tried. The same loop runs with `blocker\\`, where a real file of that name stands in the way. That second name matters because a check that only asked whether something exists would wrongly accept a file, while the header asks for a folder.

I do not assert `made` for a call that creates some levels and then fails at a deeper one. The header's wording suggests false, but a caller probably has no use for the answer once the call has failed, so I leave that case out of these tests. I also do not pin how the engine looks for the folder, because `looked_at` would tie the tests to one particular system call. The expectations rest on the documented contract, and the body of `create_folder` still has to be checked against them by running the tests. Nothing in the engine or in the support headers needs to change, since `fail_create`, `created` and `WriteFileBytes` are all available already.

@@ -39,21 +39,27 @@
 };
 
 TEST_F(CreateFolderCase, DriveRootIsNeverCreated) {
-    EXPECT_TRUE(copier.create_folder("C:\\"));
+    bool made = false;
+    EXPECT_TRUE(copier.create_folder("C:\\", &made));
+    EXPECT_FALSE(made);
     EXPECT_TRUE(fs.created.empty());
 }
 
 TEST_F(CreateFolderCase, CreatesMissingLevelsTopDownAndAcceptsExistingOnes) {
     std::string root = temp.path();
     std::string path = root + "one\\two\\three\\";
-    ASSERT_TRUE(copier.create_folder(path));
+    bool made = false;
+    ASSERT_TRUE(copier.create_folder(path, &made));
+    EXPECT_TRUE(made);
     EXPECT_TRUE(FolderExists(path));
     std::vector<std::string> tail(fs.created.end() - 3, fs.created.end());
     std::vector<std::string> expected = {root + "one\\", root + "one\\two\\", path};
     EXPECT_EQ(tail, expected);
 
     size_t before = fs.created.size();
-    EXPECT_TRUE(copier.create_folder(path)) << "an existing chain counts as created";
+    made = false;
+    EXPECT_TRUE(copier.create_folder(path, &made)) << "an existing chain counts as created";
+    EXPECT_FALSE(made) << "but not as made by this call";
     EXPECT_EQ(fs.created.size() - before, before);
 }
 
@@ -62,15 +68,54 @@
 TEST_F(CreateFolderCase, LevelBlockedByAFileFails) {
     std::string root = temp.path();
     ASSERT_TRUE(WriteFileBytes(root + "blocker", "a file"));
-    EXPECT_FALSE(copier.create_folder(root + "blocker\\deeper\\deepest\\"));
+    bool made = false;
+    EXPECT_FALSE(copier.create_folder(root + "blocker\\deeper\\deepest\\", &made));
+    EXPECT_FALSE(made);
     ASSERT_GE(fs.created.size(), 2u);
     EXPECT_EQ(fs.created.back(), root + "blocker\\deeper\\");
     EXPECT_EQ(fs.created[fs.created.size() - 2], root + "blocker\\");
 }
 
+// Some volumes answer access denied for a folder that is there: the level
+// counts as found, and the one below it is made.
+TEST_F(CreateFolderCase, AccessDeniedOnAnExistingFolderIsAccepted) {
+    std::string root = temp.path();
+    fs.fail_create = [root](const std::string& folder) -> DWORD {
+        if (folder == root)
+            return ERROR_ACCESS_DENIED;
+        return 0;
+    };
+    bool made = false;
+    EXPECT_TRUE(copier.create_folder(root, &made));
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(copier.create_folder(root + "below\\", &made));
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(FolderExists(root + "below\\"));
+}
+
+// The same answer where nothing is there, or only a file, is a failure, and
+// nothing deeper is tried.
+TEST_F(CreateFolderCase, AccessDeniedWithoutAFolderThereFails) {
+    std::string root = temp.path();
+    ASSERT_TRUE(WriteFileBytes(root + "blocker", "a file"));
+    fs.fail_create = [root](const std::string& folder) -> DWORD {
+        if (folder == root + "missing\\" || folder == root + "blocker\\")
+            return ERROR_ACCESS_DENIED;
+        return 0;
+    };
+    for (const char* name : {"missing\\", "blocker\\"}) {
+        bool made = false;
+        EXPECT_FALSE(copier.create_folder(root + name + "deeper\\", &made)) << name;
+        EXPECT_FALSE(made) << name;
+        EXPECT_EQ(fs.created.back(), root + name);
+    }
+}
+
 TEST_F(CreateFolderCase, NetworkPathSkipsTheServerLevel) {
     fs.fail_create = [](const std::string&) -> DWORD { return ERROR_ALREADY_EXISTS; };
-    EXPECT_TRUE(copier.create_folder("\\\\server\\share\\dir\\"));
+    bool made = false;
+    EXPECT_TRUE(copier.create_folder("\\\\server\\share\\dir\\", &made));
+    EXPECT_FALSE(made);
     std::vector<std::string> expected = {"\\\\server\\share\\", "\\\\server\\share\\dir\\"};
     EXPECT_EQ(fs.created, expected);
 
